The display-name fuzz target only ever resolves the typed name from the root of the tree, although ResolveInFolder accepts any folder as its starting point. Have the same typed name also checked from sub-folders, with the same comparison against the plain walk. Keep the number of starting folders per input bounded so that runs stay fast. This matters because hosts type names relative to the folder they are in.

After sealing the tree, the target makes one call to ResolveInFolder with root, makes one call to Walk with root, and compares the status, whether each list is null, and the list bytes. ResolveInFolder takes a node and resolves a path that starts in that node's folder, so a lookup that begins below the root is ordinary use. The present code never begins one there. A deeper folder is searched only when the typed name first spells out a matching route from the root, which a fuzzer rarely produces for oddly named folders.

Take the stored path a\b and the typed name b. Today the root holds only a, so both sides give S_FALSE with a null list, and the contents of a are never consulted. If the check also starts in a, both sides should give S_OK with a one-item list for b. With the typed name a\b it is the other way round: the root gives S_OK with two items, and starting in a gives S_FALSE with a null list. One input then exercises a hit and a miss.

I want the comparison in a function that goes over starting folders, with root as the first, so that what is checked today is still checked first and in the same way. Walk already takes a const CArchiveNode& and nothing in the comparison depends on the root, so the expected result needs no new logic. Another option is to let some input bytes choose the starting folder, but that would change the input format and give existing corpus entries a different meaning. Going through the folders of the tree leaves the split at the zero byte alone.

The number of starting folders needs a limit, because a stored path made mostly of separators creates a long chain of folders, and a long typed name resolved from each of them would be slow. I settle on 16 including the root, visited level by level in child order. A fixed array serves as the queue, so there is no recursion and no extra container. The collecting loop has to test the count before it stores a folder, so the array cannot overrun when one folder has many sub-folders. Stored files are skipped through IsFolder. A tree without sub-folders gets exactly the one comparison it gets now.

An empty typed name should give S_OK and an empty list from every start, since Walk answers that before it looks at any child. The corpus should gain an input such as a\b with b, plus one where a sub-folder holds an empty name, because kTitle stands in for that name at any level. A failed check will print the condition but not the folder; replaying the input is enough to find it. The comment at the top of the file should mention the additional starting points.

@@ -3,7 +3,8 @@
 // line (at most 64); after it, the typed name. The tree's ordered lookup
 // (ResolveInFolder) must give exactly what a walk of the folders' children
 // in order gives, comparing each child's name as the folder shows it: the
-// same status and the same list, byte for byte.
+// same status and the same list, byte for byte. Both start in the root, then
+// in the folders below it, level by level, up to a fixed number of folders.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -61,6 +62,31 @@
   }
 }
 
+// The most folders, the root included, that one input's name is resolved from.
+constexpr int kMaxFolders = 16;
+
+// Compares the ordered lookup with the walk, starting in the root and then in
+// the folders below it, level by level.
+void CheckFolders(const qor::CArchiveNode& root, const std::string& typed) {
+  const qor::CArchiveNode* folders[kMaxFolders] = {&root};
+  int count = 1;
+  for (int i = 0; i < count; ++i) {
+    const qor::CArchiveNode& folder = *folders[i];
+    LPITEMIDLIST resolved = nullptr;
+    HRESULT hr = qor::ResolveInFolder(folder, kTitle, typed, &resolved);
+    qor::UniquePidl lookedUp(resolved);
+    qor::UniquePidl walked;
+    HRESULT expected = Walk(folder, typed, walked);
+    FUZZ_CHECK(hr == expected);
+    FUZZ_CHECK((lookedUp == nullptr) == (walked == nullptr));
+    if (lookedUp) FUZZ_CHECK(qor::PidlEqual(lookedUp.get(), walked.get()));
+    for (const qor::ArchiveEntry& child : folder) {
+      if (count == kMaxFolders) break;
+      if (child.IsFolder()) folders[count++] = child.node.get();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,13 +107,6 @@
   }
   root.Seal();
 
-  LPITEMIDLIST resolved = nullptr;
-  HRESULT hr = qor::ResolveInFolder(root, kTitle, typed, &resolved);
-  qor::UniquePidl lookedUp(resolved);
-  qor::UniquePidl walked;
-  HRESULT expected = Walk(root, typed, walked);
-  FUZZ_CHECK(hr == expected);
-  FUZZ_CHECK((lookedUp == nullptr) == (walked == nullptr));
-  if (lookedUp) FUZZ_CHECK(qor::PidlEqual(lookedUp.get(), walked.get()));
+  CheckFolders(root, typed);
   return 0;
 }
